The three side panel window tests each repeat the same opening steps: make the saved game, start the program at 0.75, resume by keys, and check that the side menu is there. A change to that opening has to be made three times, and the copies can drift apart. State the opening once for the three tests, with the same checks in the same order.

Each of the three tests begins with the same sequence: savedGame(21), startOnProfile(0.75), a check of HasFatalFailure(), resumeByKeys(), a second check of HasFatalFailure(), and an assertion that the side menu is not null. The only variation is in the last step. The seam test asserts on shell()->sideMenu() directly, while the two concerns tests first store it in menu and assert on that. These steps only prepare the tests, yet they have to be read through before the part that differs, and a new seed or starting scale would have to be typed in three places.

I put the sequence into one helper, resumeWithSidePanel(), on SidePanelWindowTest beside differencesFromDrawingAnew(). SetUp() is the other candidate, since all three tests need this state. I prefer an explicit call, because the start is long, contains fatal assertions of its own, and would then be forced on any later test of this fixture that wants another seed or scale. I also leave the helper without parameters: the three callers use the same 21 and 0.75, so arguments would only repeat those values at each call.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_FALSE and ASSERT_NE return from the function they stand in, so a failure inside resumeWithSidePanel() leaves the helper but not the test. Each test therefore still needs ASSERT_FALSE(HasFatalFailure()) straight after the call, and the helper's comment says so. Without it, the seam test would go on to openScreenByClicks(screen_War), which on the tablet goes through the side menu, and the concerns tests would carry on with a null menu. The null check itself moves into the helper, so the two concerns tests can take menu from shell()->sideMenu() without asserting on it a second time.

Suppose resumeByKeys() fails because the game never opens. Under the present lines, the second HasFatalFailure() check ends the test before shell()->sideMenu() is evaluated. Under the new lines, the same check inside the helper returns first, again before shell() is dereferenced, and the check after the call then ends the test. Suppose instead that the game opens but sideMenu() is null. Today the test's own ASSERT_NE ends it; afterwards the helper's ASSERT_NE records the failure and the check after the call stops the test. In both cases the test still fails at the same step. The difference is in the report: the opening's check that fails points into the helper, and one more line follows from the caller's check.

When everything succeeds, the calls run with the same values in the same order, so each test reaches its own part in the same state as before. No new case is needed, because the three existing tests exercise the helper themselves. What they must keep pinning down is that the opening's checks still stop a test, and the assertion after each call does that.

@@ -38,16 +38,24 @@
             for (int x = 0; x < kept.width(); ++x) differing += kept.pixel(x, y) != anew.pixel(x, y);
         return differing;
     }
+
+    // A saved game resumed by keys in the window at 0.75, its side panel there. A fatal failure
+    // here leaves only this step: the test asserts on HasFatalFailure() after it.
+    void resumeWithSidePanel()
+    {
+        savedGame(21);
+        startOnProfile(0.75);
+        ASSERT_FALSE(HasFatalFailure());
+        resumeByKeys();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(shell()->sideMenu(), nullptr);
+    }
 };
 
 TEST_P(SidePanelWindowTest, TheSeamDrawnFromItsPictureShowsAsDrawnAnew)
 {
-    savedGame(21);
-    startOnProfile(0.75);
+    resumeWithSidePanel();
     ASSERT_FALSE(HasFatalFailure());
-    resumeByKeys();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(shell()->sideMenu(), nullptr);
     openScreenByClicks(screen_War);
     ASSERT_FALSE(HasFatalFailure());
     for (const double scale : {0.75, 1.3}) {
@@ -87,13 +95,9 @@
 // whole in the balloon. No summary shows cut, at either scale.
 TEST_P(SidePanelWindowTest, AScreensConcernsShowWholeClearOfTheirBlocksEdges)
 {
-    savedGame(21);
-    startOnProfile(0.75);
-    ASSERT_FALSE(HasFatalFailure());
-    resumeByKeys();
+    resumeWithSidePanel();
     ASSERT_FALSE(HasFatalFailure());
     ManagementMenuController* menu = shell()->sideMenu();
-    ASSERT_NE(menu, nullptr);
     PlayerClan& us = *PlayerClan::playerClan();
     struct Case {
         const char* label;
@@ -142,13 +146,9 @@
 // (The entry with two concerns took smaller letters than the one beside it with the same words.)
 TEST_P(SidePanelWindowTest, TheSameConcernReadsInOneSizeOnEveryEntry)
 {
-    savedGame(21);
-    startOnProfile(0.75);
-    ASSERT_FALSE(HasFatalFailure());
-    resumeByKeys();
+    resumeWithSidePanel();
     ASSERT_FALSE(HasFatalFailure());
     ManagementMenuController* menu = shell()->sideMenu();
-    ASSERT_NE(menu, nullptr);
     PlayerClan& us = *PlayerClan::playerClan();
     for (const double scale : {0.75, 1.3}) {
         SCOPED_TRACE(scale);
